Port error messages leave the user guessing. When another program holds a serial port, the message doesn't say that the port is in use, let alone by whom. On Linux it should name the program where the system lets us find out. A short name such as ttyUSB0 should be treated as the device in /dev that it stands for, so that a held port isn't reported as missing. A port that turns out not to exist should be described as such. Write errors should name the port as the user gave it. Error kinds must stay the same.

The starting point is the switch on `RefusalCause(device)`. By then the code has worked out whether the port is missing, held or denied, but the `Missing` and `Held` branches both throw the same `text`. That string probably carries QSerialPort's own description of the failure, and this is the `PermissionError` case, so the description talks about permissions or locking. The exception kind is right while its message says something else.

The message matters because in these two branches it is all a caller has beyond the kind. `EAlreadyOpen` says that the port is in use, but the user's next question is which program to close. For a held port I therefore want a message that states the conclusion the code has reached and, where possible, names the holder.

On Linux the holder can be found under `/proc`. Each process directory has an `fd` directory of links to its open files, and a `comm` file with its command name. `HoldersOf` goes through the numeric entries, `HasOpen` compares each link's canonical path with the device, and `ProcessText` turns a match into text. This needs no new library, because `QDir`, `QFile` and `QFileInfo` do all of it.

The other obvious source is the lock file that QSerialPort creates, since it records its owner. I decide against it because its location and file name are internal to QSerialPort and would have to be copied here. A program that opens the device without that lock would also be missed. Looking at open descriptors answers the question directly: who has this device open.

The search has limits, and the message has to cope with them. An ordinary user cannot read the descriptors of another user's processes, a process may end halfway through, and platforms other than Linux get an empty list. In those cases `HeldText` says "in use by another program" and appends `port.errorString()` in parentheses. Keeping QSerialPort's wording there is deliberate, because without a named holder it is the only further clue.

The holder may also be the program itself, through a second backend on the same port. Telling the user to look for another program would then be misleading, so `ProcessText` compares the number with `QCoreApplication::applicationPid()` and returns "this program". If several processes have the device open, they are all listed, separated by commas, since any of them may be the one to close.

Comparing canonical paths only works if `device` is itself a full path, and that exposes a gap in `DevicePath`. Today it resolves a name only if the name contains a slash, and it resolves it against the working directory. A plain `ttyUSB0` comes back unchanged. QSerialPort looks such a name up in `/dev`, but a direct system call would look in the working directory. `RefusalCause` probably makes such a call, so a held `ttyUSB0` would come out as missing.

The same applies to a name like `serial/by-id/x`. It contains a slash, but it normally doesn't exist relative to the working directory, so `canonicalFilePath()` is empty and the link is never followed. That defeats the purpose stated in the comment above the function, namely that a link and its device share one lock. So `DevicePath` now also tries `/dev/` followed by the name.

The order of the two attempts matters for names that work now. A relative path with a slash that exists in the working directory is still tried first, so it gives the same device as before. Absolute names never get the `/dev/` prefix, and names starting with a dot don't either, because `./` and `../` refer to the working directory. An empty name is excluded explicitly; otherwise `/dev/` itself would resolve to a directory. If nothing resolves, the name is returned as it came in.

Take `ttyUSB0` while a process called `logger` with number 4120 has it open under the same user. Now `DevicePath` returns `ttyUSB0`, the later question probably concerns a file in the working directory, and the result is `EBadId`. With the new lines it returns `/dev/ttyUSB0`, the refusal is recognised as held, and `EAlreadyOpen` carries "ttyUSB0: in use by logger (process 4120)". The message starts with the name the user typed, because `name` and `device` are passed separately.

For the `Missing` branch I use "no such port", again with QSerialPort's wording in parentheses. If QSerialPort fails on its lock file before it ever reaches a device that doesn't exist, the message now states the conclusion first. `EBadId` remains the thrown type there, and `EAlreadyOpen` remains the type for a held port, so a front end that goes by `Kind()` sees the same kind for the same cause. A held port given by its short name does change kind, and that is the correction wanted.

`Write` has a related problem. Both of its messages use `Port.portName()`, which derives from the resolved device passed to `setPortName`. If the user opened `/tmp/orbilite` and that link leads to `/dev/pts/3`, a later failure speaks of `pts/3`, a name the user never entered. The given name has to survive from `Open` to `Write`. A new data member would mean changing the class declaration, so I store it as the `objectName` of `Port`, which every QObject already has. It is set in `Open` right after the device path is resolved, so it is there even if the opening fails. Before any `Open`, both names are empty and the message is the same as today.

The cost is acceptable. Walking through `/proc` takes a directory listing per process and a path lookup per descriptor, but it happens only when `HeldText` builds a message for a refused opening. A successful opening doesn't pay for it. `DevicePath` gains at most one extra path lookup.

Tests can use a pseudo-terminal. Opening it from two backends in one process should throw `EAlreadyOpen` from the second, and on Linux the message should contain "this program". Opening it by its name without `/dev/`, while it is held, should give the same kind. A write after closing a port that was opened through a symbolic link should mention the link's path. Finally, an empty name and a relative path in the working directory should go on resolving as they do today.

@@ -4,6 +4,8 @@
 #include "porterrors.h"
 #include "serialcommmap.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
@@ -20,13 +22,21 @@
 #endif
 
 namespace {
-// QSerialPort guards a port with a lock file named after the path it was given: open a
-// symbolic link (an added port such as /tmp/orbilite) by its device, so that every
-// program holding the port by either name sees the same lock.
+// The device a port name stands for. QSerialPort guards a port with a lock file named after
+// the path it was given: open a symbolic link (an added port such as /tmp/orbilite) by its
+// device, so that every program holding the port by either name sees the same lock. A name
+// without a leading directory (ttyUSB0, serial/by-id/...) is one in /dev to QSerialPort: give
+// its full path, so that what the system is asked later is about that same device.
 QString DevicePath(const QString& name) {
 #ifdef Q_OS_UNIX
-    if (name.contains(u'/')) {
-        const QString device = QFileInfo(name).canonicalFilePath();
+    QStringList paths;
+    if (name.contains(u'/'))
+        paths.append(name);
+    // "./" and "../" start from the working directory, never from /dev.
+    if (!name.isEmpty() && !name.startsWith(u'/') && !name.startsWith(u'.'))
+        paths.append(QStringLiteral("/dev/") + name);
+    for (const QString& path : paths) {
+        const QString device = QFileInfo(path).canonicalFilePath();
         if (!device.isEmpty())
             return device;
     }
@@ -68,6 +78,62 @@
     return SerialOpenReturns(device, OpenPauseTicks * TickMilliseconds());
 }
 #endif
+
+#ifdef Q_OS_LINUX
+// Whether the process has the device open. The system hides the open files of other users'
+// processes from an ordinary user, and a process may end at any moment: both read as no.
+bool HasOpen(qint64 pid, const QString& device) {
+    const QDir directory(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList descriptors = directory.entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& descriptor : descriptors) {
+        if (QFileInfo(directory.filePath(descriptor)).canonicalFilePath() == device)
+            return true;
+    }
+    return false;
+}
+
+// A process as the user can find it: its command name and its number.
+QString ProcessText(qint64 pid) {
+    if (pid == QCoreApplication::applicationPid())
+        return QStringLiteral("this program");
+    QString command;
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (file.open(QIODevice::ReadOnly))
+        command = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (command.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("%1 (process %2)").arg(command, QString::number(pid));
+}
+#endif
+
+// The programs seen to have the device open, such as "logger (process 4120)". Empty when the
+// system does not show who it is, and always empty on systems other than Linux.
+QStringList HoldersOf(const QString& device) {
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        bool isProcess = false; // the other entries there are not numbers
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (isProcess && HasOpen(pid, device))
+            holders.append(ProcessText(pid));
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return holders;
+}
+
+// The message for a port in use. With no holder to name, QSerialPort's own words stay in it
+// as the only further clue.
+QString HeldText(const QString& name, const QString& device, const QSerialPort& port) {
+    const QStringList holders = HoldersOf(device);
+    if (holders.isEmpty())
+        return QStringLiteral("%1: in use by another program (%2)").arg(name, port.errorString());
+    return QStringLiteral("%1: in use by %2").arg(name, holders.join(QStringLiteral(", ")));
+}
 
 [[noreturn]] void ThrowOpenError(const QString& name, const QString& device,
                                  const QSerialPort& port) {
@@ -82,9 +148,9 @@
     case QSerialPort::PermissionError:
         switch (RefusalCause(device)) {
         case TRefusal::Missing:
-            throw EBadId(text);
+            throw EBadId(QStringLiteral("%1: no such port (%2)").arg(name, port.errorString()));
         case TRefusal::Held:
-            throw EAlreadyOpen(text);
+            throw EAlreadyOpen(HeldText(name, device, port));
         case TRefusal::Denied:
             throw EPortError(QStringLiteral("%1: permission denied").arg(name),
                              TPortCause::PermissionDenied);
@@ -103,6 +169,9 @@
 
 void TSerialBackend::Open(const QString& name, qint32 baud) {
     const QString device = DevicePath(name);
+    // The port name becomes that of the device; the object name keeps the one the user gave,
+    // for the messages of later errors.
+    Port.setObjectName(name);
     Port.setPortName(device);
     Port.setBaudRate(baud);
     Port.setDataBits(QSerialPort::Data8);
@@ -132,9 +201,9 @@
 
 void TSerialBackend::Write(const QByteArray& bytes) {
     if (!Port.isOpen())
-        throw EPortError(QStringLiteral("%1: port is not open").arg(Port.portName()));
+        throw EPortError(QStringLiteral("%1: port is not open").arg(Port.objectName()));
     if (Port.write(bytes) != bytes.size())
-        throw EPortError(QStringLiteral("%1: %2").arg(Port.portName(), Port.errorString()));
+        throw EPortError(QStringLiteral("%1: %2").arg(Port.objectName(), Port.errorString()));
 }
 
 void TSerialBackend::DiscardInput() {
